The planner does not say when its figures need a Calculate. A new sheet shows the "Room left" and "Tax it would save" headings over no limits at all, and the monthly boxes hold zeros that look like results. After another first month is chosen, the old monthly amounts stay as they were, and the greyed months still follow the previous choice.

The sheet should say when nothing is worked out yet, and when the monthly amounts start at a different month from the chosen one. Greyed months, captions included, should follow the choice at once, and headings without limits should disappear.

The planner has three situations that a user should be able to tell apart: nothing is worked out yet, the monthly amounts belong to another first month, and the amounts match the chosen month. `recordShown` half knows the first one, because it keeps the "Every limit is used up." label hidden while `txtrate` is empty. It does not tell the user anything in that case, though. The second situation is only reflected in the guard buttons.

On a new sheet every room is "0", so all limit lines are hidden and `m_usedUp` is hidden as well. The headings "Room left" and "Tax it would save" are added to row 0 of the grid and nothing hides them later, so they stand over nothing. In the months box a fresh `PlanRecord` holds "0" in all twelve months, which looks exactly like a worked-out plan with nothing to deduct.

The first-month combo has a related gap. Its handler only calls `setGuardsEnabled(false)`. The enabled state of the month boxes is set in `recordShown`, which runs after `showRecord`, so it still reflects the previous choice until a record is shown again. The captions beside the boxes are not greyed at all, even for a month that is gone.

I want the state to come from the record and not from a flag set in the handler. The header can stay as it is that way, and the answer is also right for any record the sheet is given. The rate is already the sign that a Calculate has run, so an empty `txtrate` means nothing is worked out. For the months I rely on what the record documents: an empty month is a month gone. The first non-empty month is therefore the month the amounts start at, and comparing it with `firstMonth()` shows whether the plan fits the choice.

The simpler alternative is to show a warning in the combo handler and clear it in `recordShown`. I reject it because it remembers an event, not a fact. If a Calculate is refused and the app then shows the unchanged record, the warning would disappear while the old amounts remain. It would also stay up when the user goes back to the month the amounts already start at.

Take a worked-out record whose months 0 to 2 are empty and whose months from 3 on hold "500". The months run from "Mar 14", so index 3 is "Jun 14". If the user now picks "Aug 14", index 5, the present handler disables Print and does nothing else: boxes 3 and 4 stay enabled and no text explains why Print went off. With the new code, the first planned month is 3 and the chosen one is 5, so the sheet says "The monthly amounts run from Jun 14. Press Calculate to spread the tax from Aug 14." Boxes 0 to 4 and their captions are disabled straight away.

The second example is a default `PlanRecord`, which the constructor shows before it connects any handler. At present it leaves two headings over an empty area and no explanation. With the change, `stateOf` returns `NotWorkedOut`, the headings are hidden because no limit is left, and the line reads "The planner is not worked out yet. Press Calculate." The used-up sentence stays hidden, since its condition still requires a non-empty rate.

I put the sentence in one label between the heads and the two group boxes, because it may concern either box. One label with changing text is enough, as the two messages can never apply together. I do not reuse `m_usedUp` for it: that label states a result about the limits, and it may have to be visible at the same time as the message about the months.

The handler can call `recordShown` directly. That function reads the record from the window and changes visibility, enabled state, label text and the combo's accessible description, but never the combo's choice, so it cannot trigger itself. When `showRecord` is asked to react, the combo is the first control written, so `recordShown` may run once on a partly written record. The regular call at the end of `showRecord` then sets everything from the complete record.

If every month is empty although a rate is present, there is no starting month to compare with. `firstPlannedMonth` returns -1 then, and I treat the plan as current, since a message naming a starting month would be an invention. I do not expect a normal Calculate to produce such a record, but how `calculate` fills the months when there is a refund still has to be checked. This choice is harmless either way.

Going to another month and back again deserves a mention. The sentence disappears, because the amounts really do start at the chosen month, while Print stays off until the next Calculate. I leave that alone: the window's rule is that the guards go off at every edit, and this change is about explaining the figures, not about changing when printing is allowed.

The old amounts stay in their boxes after a new choice. Clearing them would destroy figures the user may want to compare, and it would also erase the very information from which the starting month is read. After moving to an earlier month, some enabled boxes are therefore empty, and the sentence above explains why. I also set the same sentence as the combo's accessible description, so that someone using a screen reader can get it from the control that causes it.

The headings, the month captions and the new line have no members of their own, so `recordShown` finds them with `findChild`. I avoid `control` for labels because it is documented for boxes, lists, ticks, options and buttons only. As these names are now used both where the labels are made and where they are looked up, they become constants with the existing values, so object names such as "lblroom" and "lblmonth(3)" do not change.

A test should build the sheet and check that the new line is not hidden and both headings are. Then it should show a record with a rate, one room other than "0" and amounts from index 3, and check that the line is hidden and the headings are back. Choosing index 5 should bring up the sentence with both month names, disable boxes and captions 0 to 4 and leave 5 enabled; choosing 3 again should hide the sentence while Print stays disabled. `isHidden` is the right check as long as the window itself is not shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the planner's widgets once and from then on only reflects records. Each box is a computed
  * field named after a record member, so showRecord fills it. recordShown then hides any limit
- * whose room is "0", shows the refund line only for a refund other than "0", and enables the month
- * boxes from the record's first month on. The first-month combo is the only input; changing it
- * turns the guards off. Calculate, Print and Back are only forwarded as the inherited signals.
+ * whose room is "0" (and the column headings when no limit is left), shows the refund line only for
+ * a refund other than "0", enables the months from the record's first month on, and says above the
+ * boxes when the figures need a Calculate. The first-month combo is the only input; changing it
+ * turns the guards off and runs recordShown again, so that the sheet follows the choice at once.
+ * Calculate, Print and Back are only forwarded as the inherited signals.
  */
 #include "sheets/plan/plansheet.h"
 
@@ -21,6 +23,62 @@
 
 using fields::makeLabel;
 using records::PlanRecord;
+
+namespace {
+
+// Labels the constructor makes and recordShown looks up again by name.
+constexpr char kRoomHeading[] = "lblroom";
+constexpr char kSaveHeading[] = "lblsave";
+constexpr char kMonthCaption[] = "lblmonth";
+constexpr char kStateLine[] = "lblstate";
+
+// How the figures of a record stand to the first month chosen in it.
+enum class PlanState { NotWorkedOut, OtherMonth, Current };
+
+// The month the record's amounts start at: the months gone before it are empty. -1 when every
+// month is empty.
+int firstPlannedMonth(const PlanRecord &r)
+{
+    for (int i = 0; i < PlanRecord::kMonths; ++i) {
+        if (!r.txtmonth[size_t(i)].isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+PlanState stateOf(const PlanRecord &r)
+{
+    // The rate is empty until the first Calculate.
+    if (r.txtrate.isEmpty())
+        return PlanState::NotWorkedOut;
+    // Without any monthly amount there is nothing that could belong to another month.
+    const int planned = firstPlannedMonth(r);
+    return planned < 0 || planned == r.firstMonth() ? PlanState::Current : PlanState::OtherMonth;
+}
+
+// What the user is told about that state; empty when there is nothing to do.
+QString stateText(const PlanRecord &r, PlanState state)
+{
+    switch (state) {
+    case PlanState::NotWorkedOut:
+        return QStringLiteral("The planner is not worked out yet. Press Calculate.");
+    case PlanState::OtherMonth:
+        return QStringLiteral("The monthly amounts run from %1. Press Calculate to spread the tax from %2.")
+            .arg(PlanRecord::months()[firstPlannedMonth(r)], PlanRecord::months()[r.firstMonth()]);
+    case PlanState::Current:
+        break;
+    }
+    return QString();
+}
+
+// Shows or hides the widgets of one line together.
+void setLineVisible(const QList<QWidget *> &line, bool visible)
+{
+    for (QWidget *part : line)
+        part->setVisible(visible);
+}
+
+} // namespace
 
 PlanSheet::PlanSheet()
     : SheetWindow(kFormName, QStringLiteral("Morvel1415 - Planner"))
@@ -65,8 +123,8 @@
     auto *limits = new QGroupBox(QStringLiteral("What each limit still leaves"), this);
     limits->setObjectName(QStringLiteral("grplimits"));
     auto *limitGrid = new QGridLayout(limits);
-    limitGrid->addWidget(makeLabel(this, QStringLiteral("lblroom"), QStringLiteral("Room left")), 0, 1);
-    limitGrid->addWidget(makeLabel(this, QStringLiteral("lblsave"), QStringLiteral("Tax it would save")), 0, 2);
+    limitGrid->addWidget(makeLabel(this, QString::fromLatin1(kRoomHeading), QStringLiteral("Room left")), 0, 1);
+    limitGrid->addWidget(makeLabel(this, QString::fromLatin1(kSaveHeading), QStringLiteral("Tax it would save")), 0, 2);
     // Row 0 holds the two column headings, so limit i goes on row i + 1.
     for (int i = 0; i < PlanRecord::kLimits; ++i) {
         QLabel *label = makeLabel(this, fields::elementName("lbllimit", i), PlanRecord::kLimitCaptions[i]);
@@ -109,7 +167,7 @@
         txtrefund };
     for (int i = 0; i < PlanRecord::kMonths; ++i) {
         QLineEdit *month = shown(fields::elementName("txtmonth", i));
-        QLabel *label = makeLabel(this, fields::elementName("lblmonth", i), PlanRecord::months()[i]);
+        QLabel *label = makeLabel(this, fields::elementName(kMonthCaption, i), PlanRecord::months()[i]);
         monthGrid->addWidget(label, row, 0);
         monthGrid->addWidget(month, row++, 1);
         fields::labelField(label, month);
@@ -125,6 +183,8 @@
     columns->addWidget(months, 2);
     auto *whole = new QVBoxLayout(this);
     whole->addLayout(top);
+    // Above both boxes, since it can speak of either; recordShown gives it its words.
+    whole->addWidget(makeLabel(this, QString::fromLatin1(kStateLine), QString()));
     whole->addLayout(columns);
     whole->addLayout(buttons);
 
@@ -136,8 +196,12 @@
 
     // Shown before any handler is connected, so nothing that filling the sheet emits reaches them.
     showRecord(PlanRecord {}, false);
-    // Another first month makes the monthly plan out of date.
-    connect(cbofrom, &QComboBox::currentIndexChanged, this, [this] { setGuardsEnabled(false); });
+    // Another first month makes the monthly plan out of date: Print waits for a Calculate, and
+    // recordShown compares the month now chosen with the one the amounts start at.
+    connect(cbofrom, &QComboBox::currentIndexChanged, this, [this] {
+        setGuardsEnabled(false);
+        recordShown();
+    });
     connect(cmdcalc, &QPushButton::clicked, this, &PlanSheet::calculateWanted);
     connect(cmdprint, &QPushButton::clicked, this, &PlanSheet::printWanted);
     connect(cmdback, &QPushButton::clicked, this, &PlanSheet::backWanted);
@@ -146,22 +210,34 @@
 void PlanSheet::recordShown()
 {
     const auto r = record<PlanRecord>();
+    const PlanState state = stateOf(r);
+    // The combo carries the same words for screen readers, as its choice is what they are about.
+    const QString toDo = stateText(r, state);
+    auto *stateLine = findChild<QLabel *>(QString::fromLatin1(kStateLine));
+    stateLine->setText(toDo);
+    stateLine->setVisible(!toDo.isEmpty());
+    cbofrom->setAccessibleDescription(toDo);
+
     bool anyLeft = false;
     for (int i = 0; i < PlanRecord::kLimits; ++i) {
         // Only the exact text "0" counts as used up: a room of "0.00" or an empty box keeps its
         // line visible.
         const bool left = r.txtroom[size_t(i)] != QLatin1String("0");
         anyLeft = anyLeft || left;
-        for (QWidget *part : m_limitLines[i])
-            part->setVisible(left);
-    }
+        setLineVisible(m_limitLines[i], left);
+    }
+    // Without a limit below them the column headings would stand over nothing.
+    setLineVisible({ findChild<QWidget *>(QString::fromLatin1(kRoomHeading)),
+                       findChild<QWidget *>(QString::fromLatin1(kSaveHeading)) },
+        anyLeft);
     // Said once it was worked out: a new sheet's limits are all 0 before its first Calculate.
-    m_usedUp->setVisible(!anyLeft && !r.txtrate.isEmpty());
-    const bool refund = r.txtrefund != QLatin1String("0");
-    for (QWidget *part : m_refundLine)
-        part->setVisible(refund);
-    // A month before the first month to come keeps its box but disabled: with firstMonth() 3,
-    // boxes 0 to 2 are disabled and 3 onward enabled.
-    for (int i = 0; i < PlanRecord::kMonths; ++i)
-        control(fields::elementName("txtmonth", i))->setEnabled(i >= r.firstMonth());
-}
+    m_usedUp->setVisible(!anyLeft && state != PlanState::NotWorkedOut);
+    setLineVisible(m_refundLine, r.txtrefund != QLatin1String("0"));
+    // A month before the first month to come keeps its caption and box but disabled: with
+    // firstMonth() 3, months 0 to 2 are disabled and 3 onward enabled.
+    for (int i = 0; i < PlanRecord::kMonths; ++i) {
+        const bool toCome = i >= r.firstMonth();
+        control(fields::elementName("txtmonth", i))->setEnabled(toCome);
+        findChild<QLabel *>(fields::elementName(kMonthCaption, i))->setEnabled(toCome);
+    }
+}
